When passwords are kept in the desktop keyring, only the password remembered last under a given UserKey can be used. Someone who uses the same identifiers on two servers, or two identities whose identifiers join to the same key, must log in by hand after each switch, although the keyring still holds both passwords. A remembered password should be returned for its own server and identity, whichever was remembered last. A password still in the settings store that another one is about to replace should be kept in the keyring too. Without a keyring, behaviour stays as it is.

RememberedPassword first requires a non-empty key and a trusted server. It then reads the "LoginServer" value under that key and returns "" unless the value equals AcceptedFor(identity). Only after that check does it look at the "Login" value and, if that is the marker kInKeyring, ask the keyring. The store therefore has room for one accepted server and identity per UserKey, and RememberPassword overwrites that one each time it runs.

UserKey joins the provider, subscriber and user identifiers and leaves the URL out. The same person on two servers therefore always gets the same key, and two different identities can share one as well. The keyring has no such limit, because EntryOf names an entry by the server and the separate identifiers. After two calls to RememberPassword, both entries are in the keyring, but the check on "LoginServer" returns before the keyring is asked about the older one.

Take provider 12, subscriber 0, user 7 and provider 1, subscriber 20, user 7 on one trusted server. Both give the key "1207". If the first is remembered with "abc" and the second afterwards, with a keyring that answers, asking for the first now gives "", because "LoginServer" names the second. With the new code the mismatch leads to a keyring lookup for exactly the first identity, which gives "abc". The second identity still matches "LoginServer", finds the marker and gets its own password.

I considered making the key in the store finer, for example by adding the URL to it. Existing stores rely on the present form of UserKey, so that would be a format change for saved data. I also considered keeping several lines per key in "LoginServer", but an older agent compares the whole value and would stop recognising it. The keyring already separates what the store merges, so asking it needs no new stored value. The cost is that the improvement exists only where there is a keyring, which the task accepts.

The lookup on a mismatch does not weaken the condition under which a password is returned. The entry consists of the exact server and identity, and this file puts a password there only for the identity it belongs to. The check with IsTrustedServer still comes first, so the keyring is not asked on behalf of a server that is not trusted. An empty "LoginServer" value still gives "" at once. That keeps the documented rule for a password remembered without its server, and it also spares a first-time user a pointless keyring call.

There is a second way to lose the older password. Suppose the first identity was remembered while no keyring answered, so that "Login" holds the stored form "606060", which is "abc". If the second identity is then remembered with a working keyring, the marker replaces "606060", and the first password is in neither place. A lookup alone cannot repair that. RememberPassword therefore has to move the older password into the keyring before the transaction replaces the value, and from then on "abc" can be found for the first identity.

To move it, I need to know whose password it is, and the "LoginServer" text says so. DecodeForm gives the fields back, and a small helper builds a SessionIdentity from them. It accepts the result only if AcceptedFor produces the same text again, so a damaged or incomplete value moves nothing instead of filing a password under a wrong entry. The move is also skipped when the line already belongs to the identity being remembered, when the value is the marker, and when the stored form decodes to no password.

The order inside RememberPassword matters. The new password goes to the keyring first, and the older one follows only if the result was the marker. A keyring that does not answer is therefore asked once rather than twice, which is important because each call may take a few seconds. Both calls happen before SettingsTransaction begins, so the file is still not held while the keyring works. Because the two AcceptedFor texts differ, the two entries differ too, and the move cannot overwrite the password that was just stored.

One limit remains. If a password changes while the keyring is unreachable, and another identity then replaces the stored form during the same outage, the keyring still has the earlier password and returns it later. That is the same situation as any password changed on the server since it was remembered. The server should refuse it, and the person probably then gets the login dialog, though that flow is worth checking. Callers otherwise notice only a non-empty result where they got "", and possibly a keyring call on a mismatch.

Tests should use a keyring fake that keeps its entries apart. They should remember two servers under the same identifiers and expect each password back, then repeat that with the two identities that share "1207". Another case should remember one identity without a keyring, attach one, remember the other, and expect both. An identity that was never remembered should still give "", and so should a mismatch without a keyring. Finally, a test should check that a lookup after a mismatch leaves the "Login" and "LoginServer" values alone.

@@ -1,5 +1,7 @@
 // The list of trusted servers in the settings store.
 #include "server/trusted_servers.h"
+
+#include <optional>
 
 #include "platform/http_client_encoding.h"
 #include "platform/settings_backend.h"
@@ -18,6 +20,20 @@
                      {"UserID", identity.user_id}});
 }
 
+// The identity, without its password, that AcceptedFor gave the text for; nothing when the
+// text is not exactly what AcceptedFor gives (none kept, or a damaged value).
+std::optional<SessionIdentity> IdentityAccepted(std::string_view accepted) {
+  SessionIdentity identity;
+  for (const FormField& field : DecodeForm(accepted)) {
+    if (field.name == "URL") identity.url = field.value;
+    if (field.name == "ProviderID") identity.provider_id = field.value;
+    if (field.name == "SubscriberID") identity.subscriber_id = field.value;
+    if (field.name == "UserID") identity.user_id = field.value;
+  }
+  if (AcceptedFor(identity) != accepted) return std::nullopt;
+  return identity;
+}
+
 // Where a remembered password is in the desktop keyring, the store's "Login" value says only
 // that: no form of the password is in the store's file. No stored form reads as it (it holds
 // characters that are no hexadecimal digits), so an older agent asks for the password.
@@ -30,6 +46,14 @@
                                     {"UserID", identity.user_id}})};
 }
 
+// The password the keyring keeps for exactly this server and identity; "" when it keeps none,
+// when it does not answer, and without a keyring.
+std::string KeyringPassword(SettingsStore& store, const SessionIdentity& identity) {
+  PasswordKeyring* keyring = store.Keyring();
+  if (keyring == nullptr) return "";
+  return keyring->Lookup(EntryOf(identity), store.KeyringStop()).password.value_or("");
+}
+
 // Puts the password into the keyring, when the store has one: the store's value to keep then
 // is the marker; without a keyring, or when it did not take the password, the stored form.
 std::string KeepPassword(SettingsStore& store, const SessionIdentity& identity) {
@@ -39,6 +63,21 @@
     }
   }
   return EncodeStoredPassword(identity.password);
+}
+
+// The store has one "Login" value for all servers and identities that share a UserKey. When
+// it still holds the stored form of another one's password, that password goes into the
+// keyring, before the identity's own value takes its place.
+void MoveReplacedPassword(SettingsStore& store, const SessionIdentity& identity) {
+  const std::string key = UserKey(identity);
+  const std::string accepted = store.GetSetting(kLoginServerSection, key, "");
+  if (accepted == AcceptedFor(identity)) return;
+  std::optional<SessionIdentity> replaced = IdentityAccepted(accepted);
+  if (!replaced) return;
+  const std::string kept = store.GetSetting(kLoginSection, key, "");
+  if (kept == kInKeyring) return;
+  replaced->password = DecodeStoredPassword(kept);
+  if (!replaced->password.empty()) KeepPassword(store, *replaced);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   // Asked before the transaction: the keyring may take a moment, and the store's file is not
   // held meanwhile.
   const std::string kept = KeepPassword(store, identity);
+  // Only where the keyring has just answered, so that a silent one is not waited for twice.
+  if (kept == kInKeyring) MoveReplacedPassword(store, identity);
   SettingsTransaction transaction(store.Backend());
   store.SaveSetting(kLoginSection, key, kept);
   store.SaveSetting(kLoginServerSection, key, AcceptedFor(identity));
@@ -68,18 +109,18 @@
 std::string RememberedPassword(SettingsStore& store, const SessionIdentity& identity) {
   const std::string key = UserKey(identity);
   if (key.empty() || !IsTrustedServer(store, identity.url)) return "";
-  if (store.GetSetting(kLoginServerSection, key, "") != AcceptedFor(identity)) return "";
+  const std::string accepted = store.GetSetting(kLoginServerSection, key, "");
+  if (accepted.empty()) return "";
+  // The store's value is of another server or identity with the same UserKey, remembered
+  // later; the keyring keeps an entry for each of them.
+  if (accepted != AcceptedFor(identity)) return KeyringPassword(store, identity);
   const std::string kept = store.GetSetting(kLoginSection, key, "");
-  PasswordKeyring* keyring = store.Keyring();
-  if (kept == kInKeyring) {
-    if (keyring == nullptr) return "";
-    return keyring->Lookup(EntryOf(identity), store.KeyringStop()).password.value_or("");
-  }
+  if (kept == kInKeyring) return KeyringPassword(store, identity);
   SessionIdentity with_password = identity;
   with_password.password = DecodeStoredPassword(kept);
   // A password kept in the store (by an agent without a keyring, or brought over from
   // Windows) moves into the keyring the first time it is used where one answers.
-  if (keyring != nullptr && !with_password.password.empty()) {
+  if (store.Keyring() != nullptr && !with_password.password.empty()) {
     const std::string moved = KeepPassword(store, with_password);
     if (moved == kInKeyring) store.SaveSetting(kLoginSection, key, moved);
   }
